When a system font request resolves to a named instance of a variable font, openSystemFace judges the instance by style flags and an OS/2 weight class that describe the font's default instance. A genuine Bold or Italic instance is therefore emboldened or slanted a second time, and text comes out too heavy or too steep. In a font whose default is bold or italic, a lighter or upright instance misses the imitation it needs. Synthesis for a named instance should follow the weight and slant of the instance itself wherever the font has axes for them. Other faces should keep their present results.

openSystemFace decides which styles to imitate by comparing the request with what the face reports about itself. For italic it looks at FT_STYLE_FLAG_ITALIC. For bold it looks at FT_STYLE_FLAG_BOLD and then at usWeightClass from the OS/2 table, with 600 as the limit. That is sound for a static font file, where the flags and the table describe the outlines that are drawn.

It is not sound for a named instance of a variable font, and FontMatch::index explicitly allows those. All instances share one OS/2 table, and that table describes the default instance. As far as I know, FreeType also derives the style flags from the shared tables and does not adjust them for the selected instance. The outlines do move to the instance's position, so the flags and the weight class can contradict what is drawn.

Take a variable font whose default is regular, with usWeightClass 400 and no bold flag, and a Bold instance at wght 700. For a bold request that resolves to this instance, the present condition finds the flag clear and 400 below 600, so it sets SynthesisBold and a renderer emboldens outlines that are already bold. Reading the axis instead gives 700, which is not below 600, so synthesis stays at SynthesisNone. An Italic instance at slnt -10 fails in the same way today: the italic flag is clear, so SynthesisItalic slants it again, whereas the negative slnt position shows that it already leans.

The reliable source is the current design position. FT_Get_MM_Var names the axes and FT_Get_Var_Design_Coordinates gives the position on each of them in 16.16 fixed point, so I divide by 65536. The wght axis uses the same scale as the OS/2 weight class, which lets kSemiBoldWeightClass serve both. I could skip synthesis for every named instance, but then a Medium instance at 500 chosen for a bold request would lose an embolden it legitimately needs. Trusting the match's bold and italic fields is no answer either, because they record what was asked for and not what the face has.

Where the relevant axis exists, I let it decide alone instead of combining it with the flags. The reverse case needs this: if the default instance carries the bold flag and the chosen instance stands at wght 400, the present code sees the flag and imitates nothing, while the axis correctly leads to SynthesisBold. For slant there are two registered axes. An instance counts as italic when ital is above 0 or slnt is below 0, since a negative slnt leans forward. Only when both axes are absent does the italic flag decide, which suits a separate italic file that varies in weight alone.

I restrict the axis lookup to faces for which FT_IS_NAMED_INSTANCE holds. A static face, or a variable font opened at its default, goes through the same flag and weight class tests as before, so its result does not change. The restriction also keeps Type 1 multiple master fonts out, whose weight axis need not follow the 1 to 1000 scale. If FreeType cannot supply the axes or the coordinates, the lookup yields no position and the flags decide, which is the present behaviour.

FT_Get_MM_Var allocates its result, and FT_Done_MM_Var needs the FT_Library that the face belongs to. FreeTypeLibrary::libraryOf supplies that library from a FaceHandle, so the new checks take the handle instead of a bare FT_Face. A unique_ptr owns the axis description, because the coordinate vector could throw while it is being allocated. SystemFace keeps its shape, so the code in SystemFonts.cpp that calls openSystemFace needs no change.

A test should open named instances of a small variable font with a regular default. A bold request should give SynthesisNone at wght 700 and at exactly 600, and SynthesisBold at 500. An italic request on an instance with slnt below 0 should give no SynthesisItalic, and one at slnt 0 should give it. A static regular face asked for bold should still get SynthesisBold, which guards the fallback path.

@@ -4,8 +4,11 @@
 #include "FreeTypeFontProgram.h"
 #include "FreeTypeLibrary.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,31 @@
                           sourceUnit, line);
 }
 
+// Where a named instance of a variable font stands on the axis tag, in the
+// axis's own units; nothing for other faces and for fonts without the axis.
+// The style flags and the OS/2 table describe the font's default instance, so
+// the axes alone tell what a named instance looks like.
+std::optional<double> instancePosition(const FreeTypeLibrary::FaceHandle& face, FT_ULong tag) {
+    FT_MM_Var* found = nullptr;
+    if (!FT_IS_NAMED_INSTANCE(face.get()) || FT_Get_MM_Var(face.get(), &found) != 0) {
+        return std::nullopt;
+    }
+    auto release = [library = FreeTypeLibrary::libraryOf(face)](FT_MM_Var* description) {
+        FT_Done_MM_Var(library, description);
+    };
+    const std::unique_ptr<FT_MM_Var, decltype(release)> axes(found, release);
+    std::vector<FT_Fixed> position(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face.get(), axes->num_axis, position.data()) != 0) {
+        return std::nullopt;
+    }
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        if (axes->axis[i].tag == tag) {
+            return static_cast<double>(position[i]) / 65536.0; // 16.16 fixed point
+        }
+    }
+    return std::nullopt;
+}
+
 // OS/2 weight classes: 600 is semi-bold, the lightest that counts as bold
 // whatever the style flags say; fonts without the table count as regular.
 constexpr FT_UShort kSemiBoldWeightClass = 600;
@@ -33,6 +61,25 @@
 FT_UShort weightClassOf(FT_Face face) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     return os2 != nullptr && os2->version != 0xFFFF ? os2->usWeightClass : kRegularWeightClass;
+}
+
+bool isItalic(const FreeTypeLibrary::FaceHandle& face) {
+    const auto ital = instancePosition(face, FT_MAKE_TAG('i', 't', 'a', 'l'));
+    const auto slnt = instancePosition(face, FT_MAKE_TAG('s', 'l', 'n', 't'));
+    if (ital || slnt) {
+        // slnt counts degrees counter-clockwise: a forward slant is negative.
+        return ital.value_or(0.0) > 0.0 || slnt.value_or(0.0) < 0.0;
+    }
+    return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+bool isBold(const FreeTypeLibrary::FaceHandle& face) {
+    // The wght axis has the scale of the OS/2 weight classes.
+    if (const auto wght = instancePosition(face, FT_MAKE_TAG('w', 'g', 'h', 't'))) {
+        return *wght >= kSemiBoldWeightClass;
+    }
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+           weightClassOf(face.get()) >= kSemiBoldWeightClass;
 }
 
 } // namespace
@@ -45,12 +92,10 @@
         opened.face.reset();
         return opened;
     }
-    const FT_Face face = opened.face.get();
-    if (match.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+    if (match.italic && !isItalic(opened.face)) {
         opened.synthesis |= FontProgram::SynthesisItalic;
     }
-    if (match.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0 &&
-        weightClassOf(face) < kSemiBoldWeightClass) {
+    if (match.bold && !isBold(opened.face)) {
         opened.synthesis |= FontProgram::SynthesisBold;
     }
     return opened;
